The text in the reply bubble of "Welcher Beruf?" is always laid out on its given lines, however wide they are. A long reply, or the winner's line with a long player name, can run up to or past the bubble's edges, so the learner loses the start and end of the sentence. Text that is too wide should continue on further lines inside the bubble, clear of the sides and centred in its height. A player name too wide for a line should be shown shortened with an ellipsis. Text that already fits comfortably must keep its present place and size.

placeReply measures the text of Label3 line by line, takes the widest line, adds 2 pixels and turns the result into twips. It then places the label at half the difference between BubbleWidth and that width. Nothing compares the width with the bubble, so the calculation is only sound while the text happens to be narrower than 3900 twips.

When a line is wider than that, the left coordinate becomes negative. Label3 is the bubble's own text label, and a child widget is clipped to its parent in Qt, so both ends of the centred line disappear. buildReply also switches word wrap off, so the label has no way to recover by itself.

Take a reply whose single line measures 270 pixels at zoom 1, where a pixel is 15 twips. The present code computes a width of 272 pixels, or 4080 twips, and a left of (3900 − 4080) / 2 = −90. That is 6 pixels of the label lost on each side. The letters at the very ends are exactly the ones a learner needs, such as the ending of an occupation's name.

Two kinds of text can get there. The replies come from the rules and carry names like Krankenschwester in a whole sentence, which at 12.75 points is probably close to the limit. The win text contains a player's name, and its length depends on what the players entered. I have not checked whether the player dialog limits it, so I treat it as open.

The obvious first remedy is a smaller font for long texts. I decide against it, because the whole window can be zoomed and fonts are sized again by the zoom helpers. A font chosen at runtime would have to cooperate with that mechanism, and I would have to check how it remembers sizes. Small print is also a poor answer in a program for learners.

The second remedy is to insert line feeds into the text. That would change what Label3 reports as its text, and Label3 is a public member of the window, so scripts or tests may well compare it with the reply from the rules. QLabel can wrap without touching the string, so I let placeReply switch word wrap on for a text that needs it and off for one that does not. It has to set the flag each time, since the same label shows one text after another.

The limit should not be the full 3900 twips, because text that touches the outline looks as wrong as text that crosses it. I keep 120 twips free on each side, which leaves 3660 twips, or 244 pixels at zoom 1. This has one visible consequence: a text that needs between 3660 and 3900 twips is not clipped today, yet it now wraps as well. I accept that, since such a line stands almost against the edge.

For a text within the limit the arithmetic stays as it is. A widest line of 200 pixels gives 202 pixels, or 3030 twips, and a left of 435, with the given top and a height of one line spacing per line plus 2 pixels. The new code computes the same four numbers. That matters because most replies are short, and their place should not move.

For a wrapped text the height comes from QFontMetrics::boundingRect with Qt::TextWordWrap at the same pixel width the label gets. Counting line feeds would be wrong here, because the breaks are made by the layout. The label takes the full 3660 twips at a left of 120 instead of shrinking to its content, so that rounding between pixels and twips does not make it wrap differently from the measurement.

The top needs care too. BubblePlace is 1290 twips high and ReplyTop is 450. If the 270-pixel reply breaks into two lines of 24 pixels each, the height is 50 pixels, or 750 twips, and from 450 it would reach 1200, far too low to look centred. The new code takes the middle, (1290 − 750) / 2 = 270, and uses it whenever it is higher than the given top. A floor of 0 keeps the first line visible even with an unusually tall font.

The win text already has two lines, "Bravo Max!" and the one below it, so wrapping the first gives three. With 24-pixel lines that is 74 pixels, or 1110 twips, and the top moves from 300 to 90, which still ends inside the 1290. A fourth line would not fit with that font, so wrapping alone is not enough for names of arbitrary length. A single long word also offers no place to break.

For that reason the name is limited before the win speech is shown. QFontMetrics::elidedText shortens it to what fits on one line together with the exclamation mark, and returns it untouched when it fits already. Since the name and its mark then fit on one line, "Bravo" and the name need two lines at most, which keeps the win text at three. Only the German text uses the shortened name. The tooltip and the recording still come from the speech made with the full name.

The measurements use the label's current font and the pixel width at its window's zoom, so a bubble filled in an enlarged window is judged by the size it really has. If the window is resized while a wrapped text is showing, font and place scale together but are not measured again, just as for single lines today. Hinting might then shift a break in a rare case, and the next text is measured afresh.

A test should pin down four cases. A short reply keeps its place and has word wrap off, also directly after a wrapped one. A reply wider than the limit leaves Label3's text unchanged and lies between 120 and 3780 twips, within the bubble's height. A long name with spaces appears in full on two lines. A name of, say, sixty letters without a space ends in an ellipsis before the exclamation mark, while the tooltip matches the one for the whole name. The sample texts are best chosen by measuring them, because the installed font may differ between machines.

@@ -3,7 +3,8 @@
  * box, the turn label, the box-number box and the Weiter button, the easy game's option panel, the
  * hard game's answer box, the reply bubble and the single-shot timers. Every place is given in
  * twips through Twips::place, and each widget's signals are wired to AtWork's handlers here.
- * placeReply and showReply fill the reply bubble and size its text after a judgement.
+ * placeReply and showReply fill the reply bubble and size its text after a judgement; a text too
+ * wide for the bubble is wrapped, and a winner's name too wide for a line is cut short.
  */
 #include "games/occupations/occupations_controls.h"
 #include "games/occupations/occupations_scene.h"
@@ -19,6 +20,7 @@
 #include "shell/menu/program.h"
 #include "shell/platform/timer.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 using namespace Occupations;
@@ -38,12 +40,54 @@
 constexpr TwipsRect TypedAnswerPlace { 6345, 3000, 3495, 615 };
 constexpr TwipsRect BubblePlace { 6120, 900, 3900, 1290 };
 constexpr int BubbleWidth = 3900;
+constexpr int BubbleHeight = BubblePlace.height;
+// The bubble's text keeps this far from its left and right edges.
+constexpr int BubbleMargin = 120;
+constexpr int BubbleTextWidth = BubbleWidth - 2 * BubbleMargin;
+// Pixels, not twips: what a text is given beyond its measured size.
+constexpr int TextSpare = 2;
 constexpr int ReplyTop = 450;
 constexpr int WinTop = 300;
 // The clicker and the number stand in the middle of each hexagon.
 constexpr int ClickerWidth = 660;
 constexpr int ClickerHeight = 885;
 constexpr int NumberSize = 375;
+
+// The size of a bubble text in pixels, and whether it has to be wrapped to keep to it.
+struct TextShape {
+    QSize size;
+    bool wrapped = false;
+};
+
+// The room for one line of the bubble's text, in pixels at the zoom of the label's window.
+int bubbleRoom(const QLabel* label)
+{
+    return Twips::toPixels(label, BubbleTextWidth);
+}
+
+// Measures a text for `room` pixels: on its own lines when they fit, else wrapped between words.
+TextShape shapeWithin(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // The text is split on newlines, so the widest line sets the width and the number of lines
+    // sets the height.
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    if (widest + TextSpare <= room)
+        return { QSize(widest + TextSpare, metrics.lineSpacing() * int(lines.size()) + TextSpare), false };
+    // Measured at the very width the label gets, so that it breaks the lines at the same places.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return { QSize(room, bounds.height() + TextSpare), true };
+}
+
+// The name as the win text shows it: whole when it fits on one line with its exclamation mark,
+// else cut short with an ellipsis. So the name never takes more than one line beyond "Bravo".
+QString nameWithin(const QString& name, const QFontMetrics& metrics, int room)
+{
+    const int mark = metrics.horizontalAdvance(QChar(u'!'));
+    return metrics.elidedText(name, Qt::ElideRight, room - mark - TextSpare);
+}
 } // namespace
 
 void AtWork::buildBoard()
@@ -152,6 +196,7 @@
     Label3 = Bubble1->textLabel();
     Label3->setFont(comicFont(12.75));
     Label3->setAlignment(Qt::AlignCenter);
+    // placeReply switches wrapping on for a text too wide for the bubble.
     Label3->setWordWrap(false);
     Controls::setTextColour(Label3, Qt::black);
 }
@@ -177,7 +222,12 @@
     });
     TimerWinGame = addTimer(u"TimerWinGame"_s, WinGameMs, Tick::Once, [this] {
         // Needs LastWinner to be 1 or 2, as it becomes a player index counted from 0.
-        const Speech win = winSpeech(m_players.name(LastWinner - 1));
+        const QString name = m_players.name(LastWinner - 1);
+        Speech win = winSpeech(name);
+        // Only the German text in the bubble is short of room; the rest of the speech keeps the
+        // whole name.
+        const QFontMetrics metrics(Label3->font());
+        win.german = winSpeech(nameWithin(name, metrics, bubbleRoom(Label3))).german;
         // Once somebody has won, a click on the bubble says nothing more.
         Bubble1->say(win, [] {});
         // The win text stands higher in the bubble than a reply: WinTop 300 against ReplyTop 450.
@@ -191,16 +241,20 @@
 {
     // The reply sizes itself to its lines and stands in the middle of the bubble.
     const QFontMetrics metrics(Label3->font());
-    // The text is split on newlines, so the widest line sets the width and the number of lines
-    // sets the height.
-    const QStringList lines = Label3->text().split(u'\n');
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
-    // Pixel sizes, with 2 pixels to spare, become twips before placing; a widest line of 2000
-    // twips leaves (3900 − 2000) / 2 = 950 twips on each side.
-    const int width = Twips::toTwips(Label3, widest + 2);
-    const int height = Twips::toTwips(Label3, metrics.lineSpacing() * int(lines.size()) + 2);
+    const TextShape shape = shapeWithin(Label3->text(), metrics, bubbleRoom(Label3));
+    // Set for each text anew, as a short one may follow a wrapped one.
+    Label3->setWordWrap(shape.wrapped);
+    // Pixel sizes become twips before placing.
+    const int height = Twips::toTwips(Label3, shape.size.height());
+    if (shape.wrapped) {
+        // A wrapped text has more lines than `top` was chosen for, so it is lifted until it stands
+        // in the middle of the bubble's height: 750 twips of text begin at (1290 − 750) / 2 = 270.
+        const int middle = qMax(0, (BubbleHeight - height) / 2);
+        Twips::place(Label3, BubbleMargin, qMin(top, middle), BubbleTextWidth, height);
+        return;
+    }
+    // A text 2000 twips wide leaves (3900 − 2000) / 2 = 950 twips on each side.
+    const int width = Twips::toTwips(Label3, shape.size.width());
     Twips::place(Label3, (BubbleWidth - width) / 2, top, width, height);
 }
 
